The validation analysis tests all share one screen program model. Its accepted port always carries "screen" and "in" in lower case, and the conditions of NAMEI's first instance can never be read. A walk that knew only lower-case words, or kept only one instance's conditions per sub-declaration, would go unnoticed. No test has a program below two screen programs whose models can both be read, or one reached only through a program in between. Please cover these cases, so that wrong Ports rows, lost conditions or a wrong count on the page show up. The existing tests keep their present model and expectations.

ScreenProgramModel writes the model that the runs of the analysis walk, and today it takes only the workspace and the program's name. Everything else about the model is fixed. The first port always gets PORTTYPE "screen" and DIRECT "in", and the first instance of NAMEI always ends up with conditions that cannot be read. A test can therefore choose which program carries the model, but not what the model says.

The comment on the ports shows why the fixed words are a weakness. The input port uses lower case, while the output port at SCR:17 uses upper case. The port that has to be taken and the port that has to be left out differ in two ways at once: in direction and in letter case. A walk that compared PORTTYPE with "screen" literally would take the first port and leave out the second. Its result would look right, although it had never looked at the direction.

The analysis describes its rule as PORTTYPE "SCREEN" and DIRECT "IN", in upper case, and the lower-case port is taken as well, so letter case should not matter. That is the rule I want to pin down. It needs the same port with different words while everything around it stays equal.

The second fixed point is the view over ConstructRelations. It makes abs overflow for the Conditions row of the broken instance, which is a good way to prove that one failed read does not stop the walk. The price is that NAMEI delivers a condition from only one of its two instances. Nothing built on this model can show that two readable instances of one sub-declaration both contribute.

I give the helper a small options struct with three members: the port type, the direction and whether the first instance is broken. The defaults are the present values, and the new parameter has a default argument. Calls that pass only the workspace and the name therefore produce the same model as before, with the same identifiers, and the expectations built on them need no change.

One alternative is to let each test open the model database after the helper returns and update the stored values, since the helper already opens that file for its view. I prefer not to do that. By then ConstructRelations is a view over StoredRelations, so each test would have to know how the helper rearranged the tables. Another alternative is a second helper with nearly the same constructs, but then the identifiers in the expected rows would have to be kept in step in two places.

For the broken instance, the helper returns right after Finish when the option is off. The constructs are added in the same order either way, so NAMEI's first condition is SCR:6 with or without the view. Only the readability of that relationship changes. The comments above the port and the broken instance have to say that they now describe the default.

The port test runs five combinations of words, each in a fresh workspace, with one server program called by the screen program SCR. Upper case "SCREEN" and "IN", and mixed case "Screen" and "In", must both be taken. "screen" with "out" must be left out, and so must "FILE" with "IN" and "SCREEN" with "OUT". The lower-case "out" matters because it separates the direction from the letter case, which the present model cannot do.

Take "SCREEN" and "IN" as an example. The present lines cannot produce this port at all, because they always write "screen" and "in". With the option, the run should give one Ports row for SERVER with SCR:1 and SCR:3, two Conds rows and the page row "SERVER | 2". With "screen" and "out", the same workspace should give no Ports row, no condition and no page row. The run still finishes with "-1", because leaving out a port is not a failure.

I compare Ports, the number of Conds rows and the page in each combination. If a refused port still had its declaration walked, Ports might stay empty while Conds filled up, and a check on Ports alone would miss it. I also expect an empty skipped list, since the model can be opened in all five combinations.

For the readable instances, the second example is the Conds table itself. In the default model, NAMEI contributes only SCR:8, "NAMEI = SPACES". With the option off, SCR:6, "NAMEI = LOW-VALUES", has to appear as well, and both rows must name SCR:4 as their sub-declaration. Together with AMOUNTI's SCR:16 that makes three rows. I order them by CondVNID, and because that is text, SCR:16 comes before SCR:6.

The remaining gap is on the caller side. The program set in the cancel test hangs below a single screen program, and probably no existing run adds up two readable models, though that is worth confirming. The helper can already write a second model, because the builder takes its identifier prefix from the program name, so MENU's constructs become MENU:1, MENU:3 and so on. They cannot collide with SCR's constructs, even though the captions are the same.

The caller test therefore uses three programs. BOTH is called by SCR and MENU, ONE only by MENU, and FAR only by MID, which SCR calls. The documented search goes on above a caller when none of the callers converses with a map, so FAR must get SCR's port. The page should show 4 conditions for BOTH and 2 each for FAR and ONE. ONE is the control: if the count took in conditions from a model that the program does not reach, it would not be 2.

I sort the Ports rows by program name and port. The order in which the two screen programs are walked is not what this test is about, and it should not fail for that reason. I also check that no model file stays open after two models have been read. I leave out the skipped list here, because whether MID, which has no model, deserves a message is a separate question that this test should not settle by accident.

@@ -1,6 +1,7 @@
 // The validation rules analysis: which programs are searched from which,
-// how a declaration is flattened, what the walk records and shows, what a
-// cancel keeps; and the validation details tree read from the SFV tables.
+// how a declaration is flattened, which ports the walk takes, what it
+// records and shows, what a cancel keeps; and the validation details tree
+// read from the SFV tables.
 
 #include <gtest/gtest.h>
 
@@ -155,17 +156,27 @@
     model.Close();
 }
 
-// A screen program's model: a screen input port whose use reads MAP1I with
-// NAMEI (two instances: the first one's conditions cannot be read) and
-// GROUPI/AMOUNTI (one condition), a "Decl" child that is not walked, and
-// an output port on the same structure.
-void ScreenProgramModel(AnalysisWorkspace& w, const std::string& name) {
+// What a test may choose about the model below; the defaults describe a
+// screen input port and a first instance that cannot be read.
+struct ScreenModelOptions {
+    // PORTTYPE and DIRECT of the first port; the second port is always "SCREEN" and "OUT".
+    std::string portType = "screen";
+    std::string direct = "in";
+    // Whether reading the conditions of NAMEI's first instance fails.
+    bool brokenInstance = true;
+};
+
+// A screen program's model: a port (a screen input port by default) whose
+// use reads MAP1I with NAMEI (two instances: by default the first one's
+// conditions cannot be read) and GROUPI/AMOUNTI (one condition), a "Decl"
+// child that is not walked, and an output port on the same structure.
+void ScreenProgramModel(AnalysisWorkspace& w, const std::string& name, const ScreenModelOptions& options = {}) {
     auto m = w.Model(name);
-    // The input port uses the lower-case values "screen" and "in"; the output port at SCR:17 uses
-    // upper case.
+    // By default this port uses the lower-case values "screen" and "in"; the output port at SCR:17
+    // always uses upper case.
     const std::string port = m->AddConstruct("PORT", "MAP1");  // :1
-    m->SetValue(port, "PORTTYPE", "screen");
-    m->SetValue(port, "DIRECT", "in");
+    m->SetValue(port, "PORTTYPE", options.portType);
+    m->SetValue(port, "DIRECT", options.direct);
     const std::string use = m->AddConstruct("USE", "RECEIVE MAP", port);  // :2
     m->Relate(port, "Use", use);
     // The declaration is not the port's child; the walk reaches it through the use's Declaration
@@ -173,7 +184,8 @@
     const std::string decl = m->AddConstruct("DECL", "MAP1I");  // :3
     m->Relate(use, "Declaration", decl);
     const std::string namei = m->AddConstruct("DECL", "NAMEI", decl);         // :4
-    // The broken instance's Conditions relationship is the one the view below makes unreadable.
+    // The broken instance's Conditions relationship is the one the view below makes unreadable,
+    // unless the options ask for a model that can be read whole.
     const std::string broken = m->AddConstruct("INSTANCE", "NAMEI line 10");  // :5
     m->Relate(namei, "Instances", broken);
     m->Relate(broken, "Conditions", m->AddConstruct("COND", "NAMEI = LOW-VALUES"));  // :6
@@ -200,6 +212,7 @@
     m->Relate(out, "Use", send);
     m->Relate(send, "Declaration", decl);
     m->Finish();
+    if (!options.brokenInstance) return;
     // Reading the first instance's conditions fails inside the database.
     auto db = platform::db::Database::Open(w.ModelFile(name));
     // The view passes every ToVNID through, except the Conditions row of the broken instance.
@@ -283,6 +296,69 @@
     EXPECT_EQ(w.OpenModelFiles(), 0u);
 }
 
+TEST(ValidationRules, TakesScreenInputPortsInAnyLetterCaseAndNoOthers) {
+    struct Case {
+        const char* what;
+        const char* portType;
+        const char* direct;
+        // Whether the port is recorded and its declaration walked.
+        bool taken;
+    };
+    // Direction, kind and letter case vary apart from each other, so a port is never left out
+    // merely for the way its words are written.
+    const std::vector<Case> cases = {
+        {"upper case", "SCREEN", "IN", true},
+        {"mixed case", "Screen", "In", true},
+        {"a lower-case output port", "screen", "out", false},
+        {"an upper-case output port", "SCREEN", "OUT", false},
+        {"an input port of another kind", "FILE", "IN", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalysisWorkspace w;
+        const std::string server = w.Program("SERVER", 30, false);
+        const std::string screen = w.Program("SCR", 3);
+        w.Converses(screen, w.Map("MAP1"));
+        w.Calls(screen, server);
+        ScreenModelOptions options;
+        options.portType = c.portType;
+        options.direct = c.direct;
+        ScreenProgramModel(w, "SCR", options);
+
+        testsupport::RecordingProgress progress;
+        const auto result = GetValidationRulesReport(w.Run(progress));
+        // Leaving a port out is no failure: the run finishes and tells of no skipped program.
+        EXPECT_EQ(result.text, "-1");
+        EXPECT_TRUE(result.skipped.empty());
+        std::vector<std::string> ports, page;
+        if (c.taken) {
+            ports.push_back(server + " | SCR:1 | MAP1 | SCR:3 | MAP1I");
+            page.push_back("SERVER | 2");
+        }
+        EXPECT_EQ(w.Rows("SELECT ProgID, PortVNID, PortName, DeclVNID, DeclName FROM Ports"), ports);
+        EXPECT_EQ(w.Rows("SELECT COUNT(*) FROM Conds"), (std::vector<std::string>{c.taken ? "2" : "0"}));
+        EXPECT_EQ(AnalysisWorkspace::PageRows(w.paths.g_ValidationReportPath), page);
+    }
+}
+
+TEST(ValidationRules, EveryReadableInstanceOfASubDeclarationGivesItsConditions) {
+    AnalysisWorkspace w;
+    const std::string server = w.Program("SERVER", 30, false);
+    const std::string screen = w.Program("SCR", 3);
+    w.Converses(screen, w.Map("MAP1"));
+    w.Calls(screen, server);
+    ScreenModelOptions options;
+    options.brokenInstance = false;
+    ScreenProgramModel(w, "SCR", options);
+
+    testsupport::RecordingProgress progress;
+    EXPECT_EQ(GetValidationRulesReport(w.Run(progress)).text, "-1");
+    // NAMEI (SCR:4) has a condition from each of its two instances. The identifiers sort as text.
+    EXPECT_EQ(w.Rows("SELECT CondVNID, CondCaption, SubdeclVNID FROM Conds ORDER BY CondVNID"),
+              (std::vector<std::string>{"SCR:16 | AMOUNTI > 0 | SCR:14", "SCR:6 | NAMEI = LOW-VALUES | SCR:4",
+                                        "SCR:8 | NAMEI = SPACES | SCR:4"}));
+}
+
 TEST(ValidationRules, WithoutFrontierOrServerProgramsThePageHasNoRow) {
     AnalysisWorkspace w;
     // Code 33 is not covered, and the stub is not walked, so no program remains.
@@ -300,6 +376,42 @@
     // check both tables at once.
     EXPECT_TRUE(w.Rows("SELECT * FROM Ports UNION ALL SELECT *, '', '' FROM Subdecls").empty());
     EXPECT_TRUE(AnalysisWorkspace::PageRows(w.paths.g_ValidationReportPath).empty());
+}
+
+TEST(ValidationRules, CountsTheConditionsOfEveryScreenProgramAboveAProgram) {
+    AnalysisWorkspace w;
+    const std::string both = w.Program("BOTH", 30, false);
+    const std::string one = w.Program("ONE", 31, false);
+    const std::string far = w.Program("FAR", 22, false);
+    // Neither a screen program nor one the analysis lists: it only stands between SCR and FAR.
+    const std::string middle = w.Program("MID", 0, false);
+    const std::string screen = w.Program("SCR", 3);
+    const std::string menu = w.Program("MENU", 3);
+    const std::string map = w.Map("MAP1");
+    w.Converses(screen, map);
+    w.Converses(menu, map);
+    w.Calls(screen, both);
+    w.Calls(menu, both);
+    w.Calls(menu, one);
+    w.Calls(screen, middle);
+    w.Calls(middle, far);
+    // The same constructs twice, told apart by the program's name in their identifiers.
+    ScreenProgramModel(w, "SCR");
+    ScreenProgramModel(w, "MENU");
+
+    testsupport::RecordingProgress progress;
+    EXPECT_EQ(GetValidationRulesReport(w.Run(progress)).text, "-1");
+    // Sorted, since the order in which the two screen programs are walked is not the point here.
+    EXPECT_EQ(w.Rows("SELECT E.Name, P.PortVNID, P.DeclVNID FROM Ports P JOIN Ents E ON E.ID = P.ProgID "
+                     "ORDER BY 1, 2"),
+              (std::vector<std::string>{"BOTH | MENU:1 | MENU:3", "BOTH | SCR:1 | SCR:3", "FAR | SCR:1 | SCR:3",
+                                        "ONE | MENU:1 | MENU:3"}));
+    EXPECT_EQ(w.Rows("SELECT CondVNID FROM Conds ORDER BY 1"),
+              (std::vector<std::string>{"MENU:16", "MENU:8", "SCR:16", "SCR:8"}));
+    // BOTH adds up the two models; the others count only the one they are reached from.
+    EXPECT_EQ(AnalysisWorkspace::PageRows(w.paths.g_ValidationReportPath),
+              (std::vector<std::string>{"BOTH | 4", "FAR | 2", "ONE | 2"}));
+    EXPECT_EQ(w.OpenModelFiles(), 0u);
 }
 
 TEST(ValidationRules, CancelAfterAProgramKeepsItsRowsAndWritesNoPage) {
